Let a ScriptedUi hook answer the call that triggered it. Today, when a question, file choice or bar-code prompt finds its queue empty, the call is already settled as "no" or cancelled before the onShow hook runs. An answer queued from the hook goes to the next call instead, so a test cannot choose its reply from the box it has just seen. An answer queued by the time the hook returns should serve the waiting call. Answers queued beforehand should still come first, and unanswered() should count a call only if its queue is still empty after the hook.

In question(), the answer is fixed before record() is called. If answers_ is empty at that point, unanswered_ goes up and answer stays false, whatever the hook does afterwards. chooseFile() and readBarCode() have the same order: take() runs first, then record(), then the stored result is returned. The comment in question() says so openly: an answer queued from the hook goes to the next question. That makes the hook a poor place to decide a reply, although it is the one place that receives the caption and text of the call in progress.

Suppose that answers_ is empty and the hook calls queueAnswer(true) whenever it sees a question. Today the first question returns false and counts as unanswered, while true stays in the queue. The second question takes that true, its hook queues another one, and every reply is one question late. With a second look after the hook, the first question returns true, unanswered_ stays at 0 and the queue is empty again when the second question comes.

The simplest alternative is to move the whole step of taking an answer behind record(). I decide against it because it changes calls whose answer is already queued. A hook that asks a nested question, or another thread that asks one meanwhile, could then take the answer meant for the outer call. Taking a queued answer first keeps that pairing as it is, and the second look happens only when the first one found nothing. If one answer is queued beforehand and the hook adds another, the first still serves the current call and the second waits for the next.

The first look has to tell an empty queue from a queued value that happens to be negative. For questions, an std::optional<bool> that holds false is a real answer "no" and must not lead to a second look. For files and bar codes, the queue elements are themselves optional, and a queued nullopt is a scripted cancel. The result is therefore an optional of an optional, where only the outer level says whether anything was queued. A small file-local template, popQueued(), covers both element types and takes the mutex itself, so the header's declarations stay as they are.

The second look can use take() unchanged for files and bar codes, because it already treats an empty queue as unanswered and a queued nullopt as a cancel. question() does the equivalent for answers_ directly. It checks the queue and raises unanswered_ under a single lock, so an answer cannot slip in between the check and the count. No lock is held while the hook runs, so the hook can still call queueAnswer() or queueFile() without deadlock.

Counting later has effects that a hook can notice. If the hook reads unanswered(), the current call is not included yet, whereas today it is. If the hook calls clear() and queues nothing, the current call is counted after the clear rather than wiped by it. Both follow from the fact that a call is only unanswered once the hook has had its chance. The second look also accepts an answer that another thread queues while the hook is running, which suits a class meant for use across threads.

Tests already install hooks through onShow(), for instance in the controller connection tests. I still have to check that none of them queues an answer inside the hook and expects the current question to be refused. Hooks that queue nothing get the same return values as before. The opening comment and the one in question() both describe the old order, so they have to change with the code.

A test should pin the empty-queue case for the three kinds of call. For readBarCode(10, 0) with a hook that queues "a b", the present result is nullopt and the new result is "a b", with the recorded text "10;0" in both cases. Further cases are a nullopt queued from the hook, which cancels without being counted, and a false queued beforehand while the hook queues true, where the current question returns false and the next one true. A hook that queues nothing should still give false and an unanswered count of 1.

@@ -1,13 +1,29 @@
 /*
  * Stands in for an operator across threads, with one mutex guarding the queues, the record, the
  * counters, the hook and the UI thread id. A question, file choice or bar code first takes its
- * answer, then goes through record(), which stores the call and runs the hook; a message has only
- * the second step. The lock is released between the two, so concurrent calls may be recorded in a
- * different order from the one in which they took answers.
+ * answer, if one is queued, then goes through record(), which stores the call and runs the hook;
+ * without one it looks in the queue again afterwards. A message has only the record() step. The
+ * lock is released between steps, so concurrent calls may be recorded in a different order
+ * from the one in which they took answers.
  */
 #include "support/scripted_ui.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the front of `queue` under `mutex`. The outer optional is empty only when the queue was, so
+// a queued false or nullopt still counts as an answer.
+template <typename T>
+std::optional<T> popQueued(std::mutex& mutex, std::deque<T>& queue) {
+  std::lock_guard guard(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() : uiThread_(std::this_thread::get_id()) {}
 
@@ -101,22 +117,22 @@
 }
 
 bool ScriptedUi::question(std::string_view text, std::string_view caption) {
-  // The answer is settled before the hook runs: one queued from the hook goes to the next
-  // question, not this one.
-  bool answer = false;
-  {
-    std::lock_guard guard(mutex_);
-    if (answers_.empty()) {
-      ++unanswered_;
-    } else {
-      answer = answers_.front();
-      answers_.pop_front();
-    }
+  // An answer queued beforehand is settled before the hook runs; without one, the hook may still
+  // queue the answer to this question.
+  const std::optional<bool> queued = popQueued(mutex_, answers_);
+  record(Kind::Question, caption, text);
+  if (queued) return *queued;
+  std::lock_guard guard(mutex_);
+  if (answers_.empty()) {
+    ++unanswered_;
+    return false;
   }
-  record(Kind::Question, caption, text);
+  const bool answer = answers_.front();
+  answers_.pop_front();
   return answer;
 }
 
+// The second look in the queue, once the hook has run.
 // A queued nullopt is a scripted cancel and is not counted as unanswered; only an empty queue is.
 std::optional<std::string> ScriptedUi::take(std::deque<std::optional<std::string>>& queue) {
   std::lock_guard guard(mutex_);
@@ -131,17 +147,19 @@
 
 std::optional<std::string> ScriptedUi::chooseFile(std::string_view caption,
                                                   std::string_view filter) {
-  std::optional<std::string> file = take(files_);
+  std::optional<std::optional<std::string>> queued = popQueued(mutex_, files_);
   record(Kind::FileChoice, caption, filter);
-  return file;
+  if (queued) return std::move(*queued);
+  return take(files_);
 }
 
 std::optional<std::string> ScriptedUi::readBarCode(int expectedLength, int useCountdown) {
-  std::optional<std::string> code = take(barCodes_);
+  std::optional<std::optional<std::string>> queued = popQueued(mutex_, barCodes_);
   // readBarCode(10, 0) is recorded with the text "10;0".
   record(Kind::BarCode, "BarCodeRead",
          std::to_string(expectedLength) + ";" + std::to_string(useCountdown));
-  return code;
+  if (queued) return std::move(*queued);
+  return take(barCodes_);
 }
 
 void ScriptedUi::pump() {
